The persistent folder paths are computed on first use, cached and dropped by the static reset, all without any trace. If one folder's computation throws, the error surfaces from whichever accessor happened to be called first, and nothing says which folder was at fault. After a reset it is equally hard to tell which data folder the old paths came from.

Please report on standard error each persistent path as it is computed, any path whose computation fails, and the dropping of cached paths. The exceptions callers receive and the paths they get must stay the same.

The persistent paths are filled together. The first accessor that finds the cache empty asks the device for its data folder, then calls `CreateSandboxRoot` eight times, from `datapacket` to `otherfile`, and publishes the result. Everything after that is served from the cache until the static reset clears it. None of these moments leaves a trace, so the only way to learn which folders a running process uses is to stop it in a debugger.

The failure case is the most awkward one. The nine values are computed as one unit, so an exception raised for one folder reaches a caller that probably asked for a different one. The clearing of cached data in `BackendHttp.cpp`, for example, asks for `BUNDLE()` first. If it is also the first user of the paths, a problem with `audiofile` surfaces as a failed request for the bundle folder. The existing comment already allows for a step that throws and makes sure that no half-filled cache survives, but it does nothing to identify the step.

Take a step for `audiofile` that throws a `std::runtime_error` with the text "no space". Today the caller of `BUNDLE()` receives "no space" and nothing else. With the change, standard error first shows five lines of the form `[PathStatic] bundle = ...`, for `persistentdata`, `datapacket`, `bundle`, `assetpackage` and `videofile`. Then comes `[PathStatic] audiofile failed: no space`, and the caller still receives the same `std::runtime_error`. The lines before the failure are useful too, because they show the data folder the computation started from.

I considered wrapping the error in a new exception that carries the folder name, for instance with `std::throw_with_nested`. That would put the context into the error itself, but it would also change what callers catch and the text they read from `what()`. A diagnostic should not alter the error contract, so the helper reports and then uses a bare `throw;`, which passes on the same exception object. It also has a `catch (...)` branch, since a device implementation may throw something that is not derived from `std::exception`, and that step deserves a name in the output as well.

A small template around each step suits this better than one `try` block around the whole sequence. With a single block, the handler would have to work out from the half-filled struct how far the computation got, and an empty string would be ambiguous. When the wrapper receives the name together with the work, the report cannot name the wrong step. For the eight sandbox folders, a local lambda passes one string both as the label and as the argument to `CreateSandboxRoot`, so the two cannot drift apart. The order of the calls and their arguments remain as they are.

For output I use `std::cerr`. The file includes no logging header of the engine, and I would rather rely on the standard library than guess at an interface. `std::cerr` is flushed after each output operation, so the failure line is out even when the exception goes uncaught and ends the program. Sending successes to `std::clog` would look tidier, but its buffering could place them after the failure they precede. One stream keeps the sequence readable.

The static reset needs its own line, because a change of device folder only takes effect after it. The handler now checks whether there is a cache. If there is, it prints the data folder the cached paths came from, and then it clears the cache as before. If the old folder was `/data/a`, the output is `[PathStatic] persistent paths dropped, data folder was /data/a`. The next access then prints a fresh set of paths, so a switch to `/data/b` can be followed from start to finish. A reset with nothing cached stays silent, which matters for tests that run the reset often but never touch these paths.

The amount of output is bounded by the cache. A successful computation prints nine lines, and later calls to the accessors print nothing, because they never enter the block that computes. A persistent failure does print again on each new attempt, since the cache stays null and the next call starts over. I think that is right, as each of those lines corresponds to an exception that some caller really received.

The resource paths stay out of this. They are constants and do not depend on the device, so a report would tell nobody anything new. The comment at the top describes the life of the persistent paths, so it should also mention that their computation, failures and dropping are now reported.

A test can redirect the buffer of `std::cerr` and set a fake device with a known folder. It should check that the first access prints nine lines, that the second prints none, and that `StaticReset::RunAll()` names the old folder once and is silent here when repeated. A second fake whose `PersistentDataPath()` throws should produce the `persistentdata failed` line, and the test should receive the same exception type and text. Once a working device is set, the next access should succeed, which confirms that the cache is still published only when complete.

@@ -2,7 +2,8 @@
  * Supplies resource paths and persistent folder paths from two separate stores. The resource paths
  * are constants, built once and handed out by reference. The persistent ones depend on the current
  * device, so they are computed together on first use, cached, and dropped by the static reset.
- * Their accessors return copies, which stay valid when the cache goes.
+ * Their accessors return copies, which stay valid when the cache goes. Each persistent path computed,
+ * a computation that fails and the dropping of the cache are reported on standard error.
  */
 #include "Scripts/Config/PathStatic.h"
 
@@ -10,6 +11,8 @@
 #include "Engine/Platform/Device.h"
 #include "Scripts/Tools/UtilityTool.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -47,6 +50,24 @@
     std::string otherFile;
 };
 
+// Runs one step of the computation and reports the path it gives. A step that throws is reported by
+// name and its exception goes on unchanged, so callers see the same error as without the report.
+// std::cerr is flushed at once, so the line is out even if the exception ends the program.
+template <class Make>
+std::string ReportedStep(const char* name, Make make) {
+    try {
+        std::string path = make();
+        std::cerr << "[PathStatic] " << name << " = " << path << '\n';
+        return path;
+    } catch (const std::exception& e) {
+        std::cerr << "[PathStatic] " << name << " failed: " << e.what() << '\n';
+        throw;
+    } catch (...) {
+        std::cerr << "[PathStatic] " << name << " failed with an unknown exception\n";
+        throw;
+    }
+}
+
 // Returns the owning pointer by reference, so the reset and Persistent() work on the same cache.
 // Null means not computed yet.
 std::unique_ptr<PersistentPaths>& PersistentCache() {
@@ -54,7 +75,14 @@
     return cache;
 }
 
-Engine::StaticResetEntry s_reset([] { PersistentCache().reset(); });
+Engine::StaticResetEntry s_reset([] {
+    auto& cache = PersistentCache();
+    // Silent when nothing was computed: many resets run without these paths ever being used.
+    if (cache) {
+        std::cerr << "[PathStatic] persistent paths dropped, data folder was " << cache->persistentData << '\n';
+    }
+    cache.reset();
+});
 
 // Needs a current device on the first call and on the first call after a reset. The reference
 // returned dies with the next reset, so callers here copy the string out at once.
@@ -65,15 +93,20 @@
         // Filled through a local pointer and published only when complete: if a step throws, the
         // cache stays null and the next call starts over, instead of serving half-filled paths.
         auto p = std::make_unique<PersistentPaths>();
-        p->persistentData = Engine::Device::Current().PersistentDataPath();
-        p->dataPacket = Platform::CreateSandboxRoot("datapacket");
-        p->bundle = Platform::CreateSandboxRoot("bundle");
-        p->assetPackage = Platform::CreateSandboxRoot("assetpackage");
-        p->videoFile = Platform::CreateSandboxRoot("videofile");
-        p->audioFile = Platform::CreateSandboxRoot("audiofile");
-        p->textureFile = Platform::CreateSandboxRoot("texturefile");
-        p->textFile = Platform::CreateSandboxRoot("textfile");
-        p->otherFile = Platform::CreateSandboxRoot("otherfile");
+        // The folder name doubles as the label in the report.
+        const auto sandbox = [](const char* folder) {
+            return ReportedStep(folder, [folder] { return Platform::CreateSandboxRoot(folder); });
+        };
+        p->persistentData =
+            ReportedStep("persistentdata", [] { return Engine::Device::Current().PersistentDataPath(); });
+        p->dataPacket = sandbox("datapacket");
+        p->bundle = sandbox("bundle");
+        p->assetPackage = sandbox("assetpackage");
+        p->videoFile = sandbox("videofile");
+        p->audioFile = sandbox("audiofile");
+        p->textureFile = sandbox("texturefile");
+        p->textFile = sandbox("textfile");
+        p->otherFile = sandbox("otherfile");
         cache = std::move(p);
     }
     return *cache;
